The statistics cells cannot show a negative value in any format that splits it into two numbers. A time of -95 seconds comes out as "-1:-35", a goals-against average of -250 as "-2.-50", and a save percentage of -1000 as ".000". Values are signed 32-bit, and a column showing a difference between two sides needs them to read properly. Times, ratios, save percentages and goals-against averages should accept negative values and show a single minus sign in front of the whole text. Texts of zero and positive values must stay exactly as they are.

GMSTAT_Time and two cases of GMSTAT_FormatValue build their texts from two numbers: a quotient before the separator and a remainder after it. They take both straight from a signed std::int32_t and print both with signed conversions. That works for zero and above. It does not work below zero, because C++ division truncates towards zero and the remainder takes the sign of the dividend, so the sign can reach both halves of the text.

With a time of -95, the quotient by 60 is -1 and the remainder is -35, so the text is "-1:-35". With -5 the quotient is 0 and the remainder is -5, and "%02d" counts the minus sign in its width, so the text is "0:-5". The first text has two signs. The second has its only sign after the colon and also loses the padding zero.

The Ratio and AgainstAverage cases have the same pattern with 10 and 100 as divisors. A ratio value of -15 gives "-1.-5", and an average of -250 gives "-2.-50". In both, the digits are right and only the signs are wrong, which tells me that the fix belongs to the split and not to the individual format strings.

SavePercent differs slightly, because it prints no quotient. A value of -50 gives ".-050", with the sign behind the point. A value of -1000 is worse. It fails the test for 1000 or more, its remainder is 0, and the cell reads ".000", which looks like a valid result and hides both the size and the sign of the value.

The need is about what these formats can be used for. Signed already prints negatives with "%+d", and the default case prints them with "%d", so a column of differences works there but not in the other formats. Today's screens probably pass few negative values, if any. Still, the parameter is signed, and GMSTAT_CompareValues orders negative values correctly already, so the texts are the half that is missing.

I want one small helper in the unnamed namespace, splitValue, which takes the value and a base and returns the sign as a text, the units and the rest. Each format then prints the sign first and two unsigned numbers after it. For a value of zero or more the sign is an empty string, and quotient and remainder are the same as now, so those texts do not change.

One alternative is to print "-" at the top of each function and then carry on with the negated value. That needs pointer and size arithmetic on the caller's buffer, with its own care for a buffer of one byte. Passing the sign through "%s" keeps a single snprintf call per text, so termination and cutting at the buffer size stay in one place.

Another alternative is to wrap only the remainder in std::abs. That repairs "-1:-35", but it breaks the small values: -5 seconds would become "0:05" with no sign at all, since an integer quotient of 0 cannot carry one. The sign therefore has to come from the whole value before it is divided, which is why the helper returns it separately.

The lowest std::int32_t needs care, because negating it as a signed number overflows. I convert to an unsigned type first and subtract from 0u, which is well defined and gives 2147483648 as the magnitude. Divided by 10, that leaves 214748364 units and a rest of 8. Unsigned conversions in the format strings then match the types of the fields.

For SavePercent I keep the present rule that anything from 1000 up shows as "1.000", and apply it to the magnitude. With a base of 1000 the units are above zero exactly when the magnitude is 1000 or more, so that becomes the condition. A value of -1000 then shows "-1.000" and -50 shows "-.050". A value of 1500 still shows "1.000", and -1500 mirrors it as "-1.000".

Under the new code, -95 seconds give "-1:35" and -5 seconds give "-0:05". The ratio -15 gives "-1.5", and the averages -250 and -5 give "-2.50" and "-0.05". Positive inputs pass through the same helper: 95 seconds still give "1:35", and a save percentage of 915 still gives ".915".

Some negative texts grow by a character or two, for example "0:-5" to "-0:05" and ".000" to "-1.000". The calls stay bounded by size, so a tight buffer cuts the text and does not overflow. A screen that starts to show negative values should still be checked for column width. I expect the usual cell buffers to be large enough, but that has to be confirmed where such a column is introduced.

The comparison needs no new logic. For a time of -5 against 0, a is smaller and the order is descending, so the result is 1 and the negative value goes after zero. An average of -250 goes before 250, because that format is ascending. I add a sentence to the comment there, so that nobody later sorts by magnitude to match the new texts.

Since splitValue can be constexpr, static_asserts next to it can hold the split for 95, for -95 and for the lowest value, and they cost nothing at run time. INT32_MIN comes from <cstdint>, which I include directly. A run-time test should pin the negative texts of the four formats, including -5 seconds and a save percentage of -1000. It should also check 0, 50, 915 and 1000, to show that non-negative texts stay as they are.

@@ -3,7 +3,9 @@
  * statistics screens share. A column's GmstatShow value drives both halves: GMSTAT_FormatValue
  * writes the cell, and GMSTAT_CompareValues decides which of two values goes first. Nothing is
  * remembered between calls; texts go into the caller's buffer, and a null or zero-sized buffer is
- * left alone.
+ * left alone. The formats that split a value into two numbers (times, ratios, save percentages and
+ * averages) take negative values too: one minus sign stands in front of the whole text, and the
+ * digits are those of the positive value.
  */
 #include "cmn/ingame_ui/statcolumns.h"
 
@@ -13,6 +15,7 @@
 #include "cmn/overlays/clockscreen.h"
 #include "lib/platform/text/strformat.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +35,29 @@
         return d;
     return la - lb;
 }
+
+// A value split for a text of two numbers: "-" or "", then the whole units before the separator and
+// the rest after it. The sign is kept apart because units of 0 could not carry it: -5 seconds are
+// 0 minutes and 5 seconds with a "-" in front.
+struct SplitValue {
+    const char* sign;
+    std::uint32_t units;
+    std::uint32_t rest;
+};
+
+constexpr SplitValue splitValue(std::int32_t value, std::uint32_t base) {
+    // Negated as unsigned, since the lowest std::int32_t has no positive counterpart.
+    const std::uint32_t magnitude =
+        value < 0 ? 0u - std::uint32_t(value) : std::uint32_t(value);
+    return {value < 0 ? "-" : "", magnitude / base, magnitude % base};
+}
+
+static_assert(splitValue(95, 60).sign[0] == '\0');
+static_assert(splitValue(95, 60).units == 1u && splitValue(95, 60).rest == 35u);
+static_assert(splitValue(-95, 60).sign[0] == '-');
+static_assert(splitValue(-95, 60).units == 1u && splitValue(-95, 60).rest == 35u);
+static_assert(splitValue(INT32_MIN, 10).units == 214748364u);
+static_assert(splitValue(INT32_MIN, 10).rest == 8u);
 
 } // namespace
 
@@ -74,8 +100,11 @@
 }
 
 void GMSTAT_Time(std::int32_t seconds, char* text, std::size_t size) {
-    if (text && size > 0)
-        std::snprintf(text, size, "%d:%02d", seconds / 60, seconds % 60);
+    if (!text || size == 0)
+        return;
+    // 95 shows as "1:35", -95 as "-1:35" and -5 as "-0:05".
+    const SplitValue t = splitValue(seconds, 60);
+    std::snprintf(text, size, "%s%u:%02u", t.sign, t.units, t.rest);
 }
 
 void GMSTAT_FormatValue(GmstatShow show, std::int32_t value, const GamePlayerRecord& player,
@@ -93,20 +122,28 @@
         else
             std::snprintf(text, size, "%+d", value);
         break;
-    case GmstatShow::Ratio:
-        std::snprintf(text, size, "%d.%d", value / 10, value % 10);
+    case GmstatShow::Ratio: {
+        // 15 shows as "1.5" and -5 as "-0.5".
+        const SplitValue v = splitValue(value, 10);
+        std::snprintf(text, size, "%s%u.%u", v.sign, v.units, v.rest);
         break;
-    case GmstatShow::SavePercent:
-        // 915 shows as ".915" and 50 as ".050"; 1000 needs its own branch because its remainder
-        // would read ".000".
-        if (value >= 1000)
-            std::snprintf(text, size, "1.000");
+    }
+    case GmstatShow::SavePercent: {
+        // 915 shows as ".915", 50 as ".050" and -50 as "-.050"; 1000 and -1000 need their own
+        // branch because their remainder would read ".000". Anything beyond them shows the same.
+        const SplitValue v = splitValue(value, 1000);
+        if (v.units > 0)
+            std::snprintf(text, size, "%s1.000", v.sign);
         else
-            std::snprintf(text, size, ".%.3d", value % 1000);
+            std::snprintf(text, size, "%s.%03u", v.sign, v.rest);
         break;
-    case GmstatShow::AgainstAverage:
-        std::snprintf(text, size, "%d.%02d", value / 100, value % 100);
+    }
+    case GmstatShow::AgainstAverage: {
+        // 250 shows as "2.50" and -5 as "-0.05".
+        const SplitValue v = splitValue(value, 100);
+        std::snprintf(text, size, "%s%u.%02u", v.sign, v.units, v.rest);
         break;
+    }
     case GmstatShow::Time:
         GMSTAT_Time(value, text, size);
         break;
@@ -123,6 +160,8 @@
                            show == GmstatShow::AgainstAverage;
     // For a Count of 5 against 3 both sides are false, so the result is -1 and the 5 goes first.
     // Values are compared as passed, so ordering positions by rank means passing ranks, not codes.
+    // The sign counts, not the magnitude: a Time of -5 goes after 0, and an AgainstAverage of -250
+    // goes before 250.
     return (a < b) == ascending ? -1 : 1;
 }
 
